In PlainAkers, removing a literal from a term is spelled out separately in the global drop and in the single drop, and Score counts the terms that have a literal with two near-identical loops. A slip in one copy would make the reference method wrong and hard to trust. State each of these two operations in a single place, with the terms, their order and the scores unchanged.

A literal in PlainAkers is a variable together with a bool that selects either the ones mask or the zeros mask of a term. The global drop clears best_variable in every live term, with one branch for term.ones and another for term.zeros. The single drop has the same two branches for live_[best_term]. Score then runs the same counting loop twice, over live_ and over off_, and the two loops differ only in the list and the name of the counter. This class is the yardstick for RunAkers, so a reader has to be able to check it by eye, and each repeated copy is another place where ones and zeros could be swapped.

I want one function that removes a literal and one that counts the terms in a list that have it. Both can be private static functions of PlainAkers, because they need only their arguments. DropLiteral takes the term, the variable and the value, picks the mask by reference and clears the bit. The single drop then no longer needs a bit of its own. The global drop still needs one, because it also records the choice in dropped_ones_ or dropped_zeros_, so that part stays as it is. CountLiteral takes the list as a parameter, and Score calls it once for live_ and once for off_.

I considered replacing the two masks of a term with an array indexed by the value. That would remove the selection altogether, but it would touch every use of ones and zeros and make the bit patterns harder to read. I also do not want to borrow anything from the fast implementation, since a shared helper could hide the same mistake on both sides of the comparison.

Take a term with ones 101 and zeros 010, and a choice of variable 1 with value false. Today the else branch clears bit 1 of zeros, which gives ones 101 and zeros 000. DropLiteral selects zeros, clears the same bit and gives the same result. If a term in the global drop lacks the literal, clearing the bit changes nothing, before and after. For Score, three of 4 live terms and 1 of 2 off entries with the literal give counts of 3 and 1, and therefore 0.75 - 0.5 = 0.25 both ways. An empty off_ gives a count of 0, and off_share is still 0.0f through its own check.

The float arithmetic in Score has to stay exactly as written, because tie-breaking probably compares scores for equality and a rounding difference could shift later random draws. Only the integer counts come from the new function, and the divisions and the subtraction keep their form. No new test is needed: the comparison of RunAkers with the plain method for the same seed should pin this down, because a wrong mask or count would most likely change the terms or their order.

@@ -134,13 +134,7 @@
           } else {
             dropped_zeros_ |= bit;
           }
-          for (PlainTerm& term : live_) {
-            if (best_value) {
-              term.ones &= static_cast<std::uint16_t>(~bit);
-            } else {
-              term.zeros &= static_cast<std::uint16_t>(~bit);
-            }
-          }
+          for (PlainTerm& term : live_) DropLiteral(term, best_variable, best_value);
           // The terms have changed, so absorption and the required literals must be computed
           // again.
           break;
@@ -192,18 +186,27 @@
         }
         // A variable has been chosen by now: a term with nothing droppable equals its required
         // literals, hits no off entry, and would have been finished above.
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << best_variable);
-        if (best_value) {
-          live_[best_term].ones &= static_cast<std::uint16_t>(~bit);
-        } else {
-          live_[best_term].zeros &= static_cast<std::uint16_t>(~bit);
-        }
+        DropLiteral(live_[best_term], best_variable, best_value);
         next_outer = true;
       }
     }
   }
 
  private:
+  // Removes the literal from ones (value true) or zeros (value false). A term without it stays as
+  // it is.
+  static void DropLiteral(PlainTerm& term, int variable, bool value) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << variable);
+    std::uint16_t& mask = value ? term.ones : term.zeros;
+    mask &= static_cast<std::uint16_t>(~bit);
+  }
+  // Number of terms in the list that have the literal.
+  static int CountLiteral(const std::vector<PlainTerm>& terms, int variable, bool value) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << variable);
+    int count = 0;
+    for (const PlainTerm& term : terms) count += ((value ? term.ones : term.zeros) & bit) != 0;
+    return count;
+  }
   bool HitsOff(std::uint16_t ones, std::uint16_t zeros) const {
     for (const PlainTerm& entry : off_) {
       if (Covers(ones, zeros, entry)) return true;
@@ -213,11 +216,8 @@
   // Share of live terms with the literal minus share of off entries with it; the lowest goes
   // first. Three of 4 live and 1 of 2 off give 0.75 - 0.5 = 0.25. The live list must not be empty.
   float Score(int variable, bool value) const {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << variable);
-    int live_have = 0;
-    for (const PlainTerm& term : live_) live_have += ((value ? term.ones : term.zeros) & bit) != 0;
-    int off_have = 0;
-    for (const PlainTerm& term : off_) off_have += ((value ? term.ones : term.zeros) & bit) != 0;
+    const int live_have = CountLiteral(live_, variable, value);
+    const int off_have = CountLiteral(off_, variable, value);
     const float off_share =
         off_.empty() ? 0.0f : static_cast<float>(off_have) / static_cast<float>(off_.size());
     return static_cast<float>(live_have) / static_cast<float>(live_.size()) - off_share;
